The desktop program takes its language from the settings file or the system, and nothing on the command line can change that. Someone who wants to see one run in the other language has to edit the settings or the environment. Let `Kestrova --lang zh` or `--lang en` (also `--lang=en`) choose the language for that run, ahead of the setting, without changing the setting. A feed on the same command line must still be recognised. Say so on standard error when the language is missing, or when an already running Kestrova takes over the start. Describe the option in the `--help` text.

The start of the program picks its language with one call to `ChooseLanguage`, and the first argument of that call is an empty `{}`. That argument is the command-line flag: the function is declared to prefer the flag, then the setting, then the system's language, and its comment even calls the flag `--lang`. So the rule for a per-run choice already exists, but the desktop program never supplies a value. The missing part is reading the option from the command line.

Passing the flag through is not enough, because the present loop over `QApplication::arguments().mid(1)` knows nothing of options with values. It skips anything that starts with a hyphen and takes the first other argument as the feed. With `Kestrova --lang en city.zip`, the loop skips `--lang`, puts `en` into `feeds` and breaks. The program would then try to add a city from a feed called `en`, and `city.zip` would never be looked at. The language and the feed therefore have to be read together, by code that knows which argument belongs to which.

For that reason I want one small function, `ReadCommandLine`, that returns a `TCommandLine` holding the feed list and the language as written. The alternative is a second loop that only looks for `--lang`, but the feed loop would then need the same knowledge to step over the value. Two loops that must agree on what an option consumes are easy to break later. A single pass makes the decision once, and `main` just uses the two results.

A full parser such as `QCommandLineParser` is another candidate, but it has its own opinion on unknown options and on help output. Today an unrecognised option is simply passed over, and I want to keep that. The handwritten pass is short and leaves the existing handling of hyphens as it is.

The function has to run after the `QApplication` is made, because Qt removes its own options from the list at that point. Otherwise the value of one of Qt's options could be mistaken for the feed. It also has to run before `ChooseLanguage`, which currently stands ahead of the feed loop. So the reading moves up to just before the language is chosen, and the feed is ready earlier than it is needed, which does no harm.

With the new code, `Kestrova --lang en city.zip` gives `Language` the text `en` and `Feeds` the single entry `city.zip`. The order does not matter: `Kestrova city.zip --lang en` gives the same result, because the pass goes on after it has found the feed. `Kestrova --lang=en`, which the present loop skips in silence, now also yields `en`. A plain `Kestrova city.zip` yields an empty `Language`, which `ChooseLanguage` treats as not given, so that start behaves as it does now.

A missing value needs some care. If `--lang` is the last argument, or the next argument starts with a hyphen, nothing is consumed, and the same holds for an empty `--lang=`. In these cases one line on standard error says that a language is needed, and the start continues. I do not want to refuse to start, since `ChooseLanguage` already ignores a bad value with a message, and a missing one deserves no harsher treatment. If the option is repeated, the last non-empty value wins.

A value that is neither `zh` nor `en` needs no check of my own. The text is passed on unchanged, and `ChooseLanguage` writes its line naming the program and the value, then falls back. One consequence is that `Kestrova --lang city.zip` now reads `city.zip` as a language, where the present loop would take it as the feed. That is the usual price of an option with a value, and the message names the text that was not understood.

The choice must last for this run only, so I pass it as the flag and leave `settings.Options` alone. Writing it into the options with `SetLanguage` would look equivalent at first. However, `TIniOptions` writes its language back into the file when it saves, and the options are saved when the user changes the city. A trial run in English could then quietly become the permanent setting.

The single-instance handover is the other case that a user would notice. When Kestrova is already running, this start hands over its feeds and ends, and the running program fixed its language at its own start. Switching it live is not possible here, because the program language is meant to hold until the program ends. Instead, the start that ends says on standard error that the running program keeps its language. I guard that line with `ParseLanguage`, which yields nothing for an empty or unknown text, so a bad value is not reported twice.

Only the feed crosses to the running program, as now, so nothing about the handover itself changes. The help text gains a synopsis line and an entry that states the precedence, the `--lang=en` spelling, and the two limits: the setting stays as it is, and a running program keeps its language. I add a synopsis line and keep the existing `Kestrova [FEED]` one, so the old form still reads as it did. The manual page kestrova(1) probably needs the same entry, but that is separate work.

A test can start the program with a private settings file that says `zh` and pass `--lang en`, then check that the window texts are English and that the file still says `zh`. It should also cover both spellings, the feed before and after the option, and `--lang` with nothing after it. The most valuable case is `--lang en city.zip`, because it pins down that `en` is never taken for a feed. A second start with `--lang en` against a running program should end with status 0 and print the line about the language.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include <unistd.h>
@@ -57,6 +58,7 @@
 }
 
 constexpr const char* Usage = R"(Usage: Kestrova [FEED]
+       Kestrova --lang zh|en [FEED]
        Kestrova --help | --version
 
 Looks up the bus lines and stops of a city, and trips between two stops,
@@ -66,6 +68,11 @@
               add as a city: the add-city window opens with it. When
               Kestrova already runs for this user and display, that program
               shows its window and takes the feed, and this start ends.
+  --lang zh|en
+              the language of this run, Chinese (zh) or English (en), ahead
+              of the setting and of the system's; --lang=en does the same.
+              The setting stays as it is, and a Kestrova that already runs
+              keeps its language.
   --help      show this text and end
   --version   show the version and end
 
@@ -89,6 +96,42 @@
         }
     }
     return -1;
+}
+
+// What the command line asks of the windows.
+struct TCommandLine {
+    // The feed to add as a city, one at most; a list, as it is handed over.
+    QStringList Feeds;
+    // The language asked for, as written; empty when none was.
+    std::string Language;
+};
+
+// Reads the arguments Qt has left, the program's own name first. The feed is
+// the first one that is neither an option nor the value of --lang; options
+// not known here are passed over. Of several --lang the last with a value
+// holds; whether that value is a language is for ChooseLanguage to judge.
+TCommandLine ReadCommandLine(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--lang");
+    const QString optionWithValue = QStringLiteral("--lang=");
+    TCommandLine line;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments[i];
+        if (arg == option || arg.startsWith(optionWithValue)) {
+            QString value;
+            if (arg != option)
+                value = arg.mid(optionWithValue.size());
+            else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')))
+                value = arguments[++i];
+            if (value.isEmpty())
+                std::cerr << "kestrova: --lang needs a language, zh or en; it is ignored\n";
+            else
+                line.Language = value.toStdString();
+        } else if (line.Feeds.isEmpty() && !arg.startsWith(QLatin1Char('-'))) {
+            line.Feeds << arg;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -110,25 +153,24 @@
     app.setApplicationVersion(QStringLiteral(KESTROVA_VERSION));
     // Ties the window to its menu entry (taskbar icon and name) when installed.
     app.setDesktopFileName(QStringLiteral("org.kestrova.Kestrova"));
-    // The language of the windows, pages and pictures, for this run.
-    const TLanguage language = ChooseLanguage({}, settings.Options.Language(), ProcessEnvironment(), std::cerr, "kestrova");
+    // Read only now: Qt has taken its own options out.
+    const TCommandLine commandLine = ReadCommandLine(QApplication::arguments());
+    // The language of the windows, pages and pictures, for this run: --lang,
+    // else the setting, else the system's. --lang is never saved.
+    const TLanguage language = ChooseLanguage(commandLine.Language, settings.Options.Language(),
+                                              ProcessEnvironment(), std::cerr, "kestrova");
     SetProgramLanguage(language);
     if (!InstallTranslation(language))
         std::cerr << "kestrova: the window texts of language '" << LanguageCode(language) << "' are missing\n";
-    // "Kestrova FEED" (the file manager's "Open with") adds the feed's city
-    // once the window is up. Qt has taken its own options out.
-    QStringList feeds;
-    for (const QString& arg : QApplication::arguments().mid(1)) {
-        if (!arg.startsWith(QLatin1Char('-'))) {
-            feeds << arg;
-            break;
-        }
-    }
     // One program per user and display: a later start hands its feed (or
     // nothing) to the one running, which shows itself, and ends.
     TSingleInstance instance;
-    if (instance.HandOverOrListen(feeds))
+    if (instance.HandOverOrListen(commandLine.Feeds)) {
+        // The one running chose its language at its own start.
+        if (ParseLanguage(commandLine.Language))
+            std::cerr << "kestrova: the program already running keeps its language; --lang is ignored\n";
         return 0;
+    }
     ChooseViewGraphics();
     // A signal to end the program quits it as its close button would.
     TQuitOnSignals quitOnSignals;
@@ -148,7 +190,9 @@
         frmUpdate.SetMainWindow(&main);
         updateUi.Window = &frmUpdate;
         main.show();
-        for (const QString& feed : feeds)
+        // "Kestrova FEED" (the file manager's "Open with") adds the feed's
+        // city once the window is up.
+        for (const QString& feed : commandLine.Feeds)
             QTimer::singleShot(0, &cities, [&cities, feed] { cities.AddCity(feed); });
         QObject::connect(&instance, &TSingleInstance::argumentsReceived, &cities,
                          [&main, &cities](const QStringList& arguments) {
